The tests for a system on paper check the painted pages too loosely. The printed roll only has to show "Seite 1 von " somewhere, so a later page could lose its footer, its header row or the system's name unnoticed. What `Paint` returns is ignored, the large system's rows are not compared with the page they were laid out for, and numbering inside a longer booklet is not tested here. Please have these tests read the exported, printed and booklet pages one by one, so that a wrong page number, misplaced row or wrong page count makes them fail.

`SystemPages` promises more than these tests hold it to. `Layout` says which data rows go on which page. `Paint` paints the pages, returns how many there are, and can number its footers from `firstPageNumber` of `totalPages`, so that the pages can be part of a longer booklet. The checks on the painted result cover only part of that, and I want them to look at whole pages.

The weakest place is the print test for a rolled system. It joins the text of all pages and asks whether "Seite 1 von " occurs in it. A rolled system can take two pages, and if the second one lost its footer, the text of the first page would still satisfy the check. The export test for a rolled system has the same gap, because "System 1" and "Seite 1 von " may come from any page.

The test for the large system already goes through its pages, for the exported and the printed file alike. On each page it checks the caption, that "Datenraster" occurs once, and the footer. That is the right pattern, but it is written inside one test. I move it into the `PdfPages` fixture as `ExpectPages`, with `ExpectOwnPages` for a PDF that holds a single system and counts its own pages. The rolled export and the rolled print then get the same strict reading.

The footer check gets sharper on the way. Today it asks whether a page's text contains the expected string. For page 1 of 8 the expected string is "Seite 1 von 8", and a page that wrongly said "Seite 1 von 80" would contain it and pass. `FooterOf` instead takes the full match of "Seite", a number, "von" and a number, and the test compares it for equality. The wrong page then yields "Seite 1 von 80", which differs from "Seite 1 von 8" and fails. A page without a footer yields an empty string and fails as well.

The second gap is the return value of `Paint`. The preview test calls `Paint` and drops the result. A booklet has to rely on that count to know where the next system's numbering starts, so a wrong count would shift every number after it. I compare the value with the size of the exported layout inside the preview's paint handler. I also add a parameterised case that paints each sample sheet twice, once with its own numbers and once as page 7 onwards of 40. Both must return the laid-out count, since numbering should not influence how many pages there are.

To paint rather than only measure, the `A4Pdf` helper needs a buffer that is open. `QPdfWriter` writes to the device it is given and does not open it. Until now the helper only served for laying out, where that makes no difference. I open the buffer in the constructor and expose its contents through `Bytes`. Those are complete only once the painter has ended, so every test that paints keeps its `QPainter` in an inner block and reads the bytes after it. Calling `SystemPdf` would be shorter, but it takes no first page number and no total, so it cannot produce booklet pages.

The third gap lies between the layout and the paint. The layout tests show that the page ranges are consecutive and cover the sheet, but that says nothing about which rows actually reach the paper. The large system suits this check because its names are numbered: sheet row 1 holds Planet-0, so a page whose range is rows 31 to 75 must show Planet-30 to Planet-74. The new test collects the numbers from each page's text and compares them with that range.

At present, a row left out at a page boundary would go unnoticed in the large document unless it happened to be Planet-299, the one name the test looks for. With the new test, if the page for rows 31 to 75 started with Planet-31, the collected list would begin at 31 instead of 30 and the comparison would fail. A row repeated on a later page would fail in the same way, because the lists are compared in full.

The first page needs an exception. The system map stands above its table, and the map may probably name planets itself, so the page can hold more names than its rows account for. There I only ask that every row laid out for that page is present. The map is only on the first page, so from the second page on the list has to match exactly. This leaves a second-page row that is also painted on the first page undetected, and I accept that rather than tie the test to how the map labels its bodies.

The booklet test paints two systems into one PDF with the same painter: the large one as ALPHA.KVX and a rolled one as BETA.KVX. The first begins at number 4 of 40, and the second continues from 4 plus the count that `Paint` returned. If the large system takes seven pages, for example, its footers run from "Seite 4 von 40" to "Seite 10 von 40", and BETA.KVX starts with "Seite 11 von 40". I take the count from the return value instead of writing a number down, because the row height depends on the installed fonts.

Two systems are better here than one. With a single system, the test would not show that the returned count can be used to continue the numbering, or that the caption changes with the system. At the boundary I therefore also check that the last page of the first system does not mention BETA.KVX and that the first page of the second does not mention ALPHA.KVX. Between the two systems the test calls `newPage` itself. `Paint` should begin on the current page, which fits with the preview showing exactly as many pages as were laid out. Comparing the PDF's page count with the sum of both counts would expose an extra blank page.

A run of pages has four numbers: the first page in the file, how many pages, the first number printed and the total printed. In a booklet the position in the file and the printed number differ, and four plain `int` arguments would be easy to swap. A small `PageRun` struct with designated initialisers keeps each call readable.

I leave the sheet with the long cells out of the header-row check. Its columns are squeezed by three very long texts, and I do not want to assume that a header such as "Datenraster" stays on one line there. Its own test for whole cells remains as it is, and the new paint case covers its page count. The large sheet is now built in several tests, so it gets a function of its own, `LargeSystem`, which also replaces the lambda in the parameter list.

The tests that read a PDF's text all stay in the `PdfPages` fixture, so they are still skipped with a hint where poppler's tools are missing. The paint count case needs no such tool, so it belongs with the layout tests and runs everywhere. Nothing the program does changes. The checks I replace are each covered by a stricter one: the caption, the single header row, the footer and the requirement of more than one page for the large system all remain.

@@ -1,5 +1,6 @@
 // The system on paper: the pages' layout, the PDF that Exportieren and
-// Drucken give (read back with poppler's tools) and Seitenansicht's dialog.
+// Drucken give (read back page by page with poppler's tools), the pages'
+// numbers inside a longer booklet and Seitenansicht's dialog.
 #include "pdf_tools.h"
 #include "ui_fixture.h"
 
@@ -22,8 +23,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -42,6 +45,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadSystemText(buffer);
+}
+
+// Sheet row 1 holds Planet-0, row 300 Planet-299.
+SystemSheet LargeSystem() {
+    return SheetFromFile(LargeSystemFile());
 }
 
 SystemSheet RolledSystem() {
@@ -67,14 +75,19 @@
                              "4;;;Planet-2;Planet;5;lebensfeindlich;10%;5;6;Bio;4;5;6;7;Ja"});
 }
 
-// An A4 landscape PDF as Exportieren writes it, to lay the pages out on.
+// An A4 landscape PDF as Exportieren writes it, to lay the pages out on and
+// to paint them into.
 class A4Pdf {
 public:
     A4Pdf() : writer_(&buffer_) {
+        // The writer does not open its device itself.
+        buffer_.open(QIODevice::WriteOnly);
         writer_.setPageLayout(SystemPageLayout());
         writer_.setResolution(300);
     }
     QPdfWriter& Device() { return writer_; }
+    // The whole file, once the painter on the device has ended.
+    const QByteArray& Bytes() const { return buffer_.data(); }
 
 private:
     QBuffer buffer_;
@@ -128,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PagesLayoutOf,
     ::testing::Values(LayoutCase{"rolled", RolledSystem}, LayoutCase{"long_cells", LongCellSheet},
-                      LayoutCase{"large", [] { return SheetFromFile(LargeSystemFile()); }}));
+                      LayoutCase{"large", LargeSystem}));
 
 TEST(PagesLayout, OnlyALongCellWraps) {
     A4Pdf pdf;
@@ -161,9 +174,10 @@
 
     const auto preview = MakePreviewDialog(printer, nullptr);
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
-                     [&pages](QPrinter* shown) {
+                     [&pages, &exported](QPrinter* shown) {
                          QPainter painter(shown);
-                         pages.Paint(painter, *shown);
+                         EXPECT_EQ(pages.Paint(painter, *shown),
+                                   static_cast<int>(exported.pages.size()));
                      });
     preview->show();
     QCoreApplication::processEvents();
@@ -173,12 +187,81 @@
     preview->close();
 }
 
+// Paint says how many pages it gave: those laid out, whether they count
+// themselves or are numbered inside a longer booklet.
+TEST_P(PagesLayoutOf, PaintGivesAsManyPagesAsLaidOut) {
+    const SystemSheet sheet = GetParam().sheet();
+    const SystemPages pages(sheet, QStringLiteral("ALPHA.KVX"), QDate(2026, 1, 2));
+    A4Pdf alone;
+    const int count = static_cast<int>(pages.Layout(alone.Device()).pages.size());
+    {
+        QPainter painter(&alone.Device());
+        EXPECT_EQ(pages.Paint(painter, alone.Device()), count);
+    }
+    EXPECT_TRUE(alone.Bytes().startsWith("%PDF-"));
+
+    A4Pdf booklet;
+    {
+        QPainter painter(&booklet.Device());
+        EXPECT_EQ(pages.Paint(painter, booklet.Device(), 7, 40), count);
+    }
+    EXPECT_TRUE(booklet.Bytes().startsWith("%PDF-"));
+}
+
+// The "Seite N von M" in a page's text, whole; empty when there is none.
+QString FooterOf(const QString& pageText) {
+    static const QRegularExpression footer(QStringLiteral("Seite \\d+ von \\d+"));
+    return footer.match(pageText).captured(0);
+}
+
+// The numbers of the large system's names in a page's text, in its order.
+std::vector<int> NameNumbersIn(const QString& pageText) {
+    static const QRegularExpression name(QStringLiteral("Planet-(\\d+)"));
+    std::vector<int> numbers;
+    for (auto names = name.globalMatch(pageText); names.hasNext();)
+        numbers.push_back(names.next().captured(1).toInt());
+    return numbers;
+}
+
 class PdfPages : public HostTest {
 protected:
+    // One system's pages in a PDF: where they lie in the file, and what
+    // their footers say.
+    struct PageRun {
+        int firstPage;
+        int count;
+        int firstNumber;
+        int total;
+    };
+
     void SetUp() override {
         HostTest::SetUp();
         if (PopplerMissing())
             GTEST_SKIP() << PopplerHint;
+    }
+
+    // Each page of the run names the system, has the header row once and
+    // gives its number.
+    static void ExpectPages(const QString& pdf, const QString& caption, const PageRun& run) {
+        for (int i = 0; i < run.count; ++i) {
+            const int page = run.firstPage + i;
+            const QString text = PageText(pdf, page);
+            EXPECT_TRUE(text.contains(caption)) << page;
+            EXPECT_EQ(text.count(QStringLiteral("Datenraster")), 1) << page;
+            EXPECT_EQ(FooterOf(text),
+                      QStringLiteral("Seite %1 von %2").arg(run.firstNumber + i).arg(run.total))
+                << page;
+        }
+    }
+
+    // The same for a PDF of one system, whose pages count themselves;
+    // returns how many there are.
+    static int ExpectOwnPages(const QString& pdf, const QString& caption) {
+        const int count = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+        EXPECT_GT(count, 0);
+        ExpectPages(pdf, caption,
+                    {.firstPage = 1, .count = count, .firstNumber = 1, .total = count});
+        return count;
     }
 };
 
@@ -194,6 +277,37 @@
     ASSERT_FALSE(text.isEmpty());
     for (const std::string& cell : {LongName, LongAtmosphere, LongWord})
         EXPECT_TRUE(text.contains(WithoutSpace(QString::fromStdString(cell)))) << cell;
+}
+
+// Each page shows the rows laid out for it, so that none is lost where one
+// page ends and the next begins.
+TEST_F(PdfPages, EachPageShowsTheRowsLaidOutForIt) {
+    const SystemSheet sheet = LargeSystem();
+    const SystemPages pages(sheet, QStringLiteral("GROSS.KVX"), QDate(2026, 1, 2));
+    A4Pdf target;
+    const PagesLayout layout = pages.Layout(target.Device());
+    ASSERT_GT(layout.pages.size(), 1U);
+    {
+        QPainter painter(&target.Device());
+        pages.Paint(painter, target.Device());
+    }
+    const QString pdf = WriteFile(QStringLiteral("ZEILEN.pdf"), target.Bytes());
+    ASSERT_EQ(PdfInfo(pdf, QStringLiteral("Pages")).toInt(),
+              static_cast<int>(layout.pages.size()));
+
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const auto [first, last] = layout.pages[i];
+        std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first - 1);
+        const std::vector<int> shown = NameNumbersIn(PageText(pdf, static_cast<int>(i) + 1));
+        if (i > 0) {
+            EXPECT_EQ(shown, expected) << "page " << i + 1;
+            continue;
+        }
+        // The map above the first page's table may name planets as well.
+        for (const int number : expected)
+            EXPECT_GE(std::count(shown.begin(), shown.end(), number), 1) << number;
+    }
 }
 
 // Every header, every name and the page count are in the PDF; no column is
@@ -218,8 +332,7 @@
         }
     }
     // A large roll takes a second page.
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("System 1")));
+    ExpectOwnPages(pdf, QStringLiteral("System 1"));
 }
 
 // Exported and printed, each page has the header row, the system's name and
@@ -237,15 +350,7 @@
     for (const QString& pdf : {exported, dialogs.printedTo}) {
         SCOPED_TRACE(ToStd(pdf));
         EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("GROSS.KVX"));
-        const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
-        EXPECT_GT(pages, 1);
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = PageText(pdf, page);
-            EXPECT_TRUE(text.contains(QStringLiteral("GROSS.KVX"))) << page;
-            EXPECT_EQ(text.count(QStringLiteral("Datenraster")), 1) << page;
-            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)))
-                << page;
-        }
+        EXPECT_GT(ExpectOwnPages(pdf, QStringLiteral("GROSS.KVX")), 1);
         EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Planet-299")));
     }
 }
@@ -256,10 +361,47 @@
     dialogs.printedTo = PathOf(QStringLiteral("gedruckt.pdf"));
     host->Drucken->trigger();
     EXPECT_EQ(dialogs.printDialogs, 1);
-    EXPECT_TRUE(PdfText(dialogs.printedTo).contains(QStringLiteral("Seite 1 von ")));
+    ExpectOwnPages(dialogs.printedTo, QStringLiteral("System 1"));
     EXPECT_EQ(PdfInfo(dialogs.printedTo, QStringLiteral("Title")), QStringLiteral("System 1"));
     host->Seitenansicht->trigger();
     EXPECT_EQ(dialogs.previews, 1);
+}
+
+// Inside a longer booklet a system's pages go on counting where those before
+// them ended, give the booklet's length and name their own system.
+TEST_F(PdfPages, PagesInsideABookletGiveTheBookletsNumbers) {
+    const QDate date(2026, 1, 2);
+    const SystemSheet large = LargeSystem();
+    const SystemSheet rolled = RolledSystem();
+    const SystemPages alpha(large, QStringLiteral("ALPHA.KVX"), date);
+    const SystemPages beta(rolled, QStringLiteral("BETA.KVX"), date);
+    // As if three other pages came first.
+    constexpr int firstNumber = 4;
+    constexpr int total = 40;
+
+    A4Pdf booklet;
+    int alphaPages = 0;
+    int betaPages = 0;
+    {
+        QPainter painter(&booklet.Device());
+        alphaPages = alpha.Paint(painter, booklet.Device(), firstNumber, total);
+        ASSERT_TRUE(booklet.Device().newPage());
+        betaPages = beta.Paint(painter, booklet.Device(), firstNumber + alphaPages, total);
+    }
+    EXPECT_GT(alphaPages, 1);
+    EXPECT_GT(betaPages, 0);
+
+    const QString pdf = WriteFile(QStringLiteral("HEFT.pdf"), booklet.Bytes());
+    ASSERT_EQ(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), alphaPages + betaPages);
+    ExpectPages(pdf, QStringLiteral("ALPHA.KVX"),
+                {.firstPage = 1, .count = alphaPages, .firstNumber = firstNumber, .total = total});
+    ExpectPages(pdf, QStringLiteral("BETA.KVX"),
+                {.firstPage = alphaPages + 1,
+                 .count = betaPages,
+                 .firstNumber = firstNumber + alphaPages,
+                 .total = total});
+    EXPECT_FALSE(PageText(pdf, alphaPages).contains(QStringLiteral("BETA.KVX")));
+    EXPECT_FALSE(PageText(pdf, alphaPages + 1).contains(QStringLiteral("ALPHA.KVX")));
 }
 
 // Seitenansicht opens over most of the screen with the page as wide as the
